In the category steps, a tap whose next screen cannot be opened still counts as a step taken. The current screen is closed, its name goes on the back stack, and the user is left on the bare home page. Tapping a number of questions while there is no offline room also leaves a stale entry, so the next back only shows the same screen again. `BackScreenCategory` returns true even when it reopened nothing.

A failed step should leave the open screen and the stack as they were. Going back should pass over home steps that cannot be shown, and return true only when one was reopened.

The steps after the grid depend on two things agreeing: the screen that is open and the stack of names that the back buttons return through. At present three handlers move forward without looking at whether the move worked, and `BackScreenCategory` moves backward in the same way. `Step` already knows the answer, because it returns null when there is no home screen or when the name is not found, but that answer does not travel any further than the function that called it.

The `btSINGLE` handler shows the problem most directly. It calls `OpenNumRoundsSingle`, pushes `STEP_OPEN_CATEGORY` and closes `ROOM_MODE_SCREEN`, in that order and without a condition. If the number screen cannot be opened, the mode choice is closed anyway. The user has tapped a button and both step screens are gone, while the stack claims that a step was taken.

`BtEnemCategory` has the same shape with the order turned round. It pushes `STEP_ENEM` before `OpenCategory` has run, and then closes `ENEM_SCREEN` whatever happened. There is a second way to fail here: `OpenCategory` returns early when the record is null, so a catalogue key that exists with a null value closes the Enem screen with nothing in its place.

The number buttons fail differently. The handler pushes `STEP_NUM_ROUNDS` and then calls `ModeSingle`, relying on the start of the match to empty the stack. `ModeSingle` needs the offline room, and without one it can only give up. The number screen is then still open and its own name is on top of the stack. Take a stack of `{"OpenCategory"}` and a tap on the button for 10. Today the stack becomes `{"OpenCategory", "OpenNumRoundsSingle"}`, and the next back pops the second entry and opens the screen that the user is already looking at. With the new condition the stack stays `{"OpenCategory"}`, and the next back shows the mode choice.

Going back has the matching fault. `BackScreenCategory` pops one entry, compares it with three names and returns true after the comparison, even if the name matched none of them or the matching method could not open its screen. The header describes the result as true when a step was reopened, so the value is wrong in both cases. The entry is also used up, so the user needs another back to reach the step beneath it.

The obvious remedy would be to let `OpenCategory`, `OpenNumRoundsSingle` and `EnemCategoryScreen` return a bool. They are public members declared in the header, and this change has to stay inside one source file, so their signatures remain void. I therefore keep the outcome in the file's own state, as `stepOpened`, next to the stack it protects. `Reset` probably replaces the whole state, in which case the new field returns to false along with the rest, but that is worth a glance.

I also consider asking the screen itself, by looking it up among home's children and reading its `isOpen` flag. That repeats a look-up that `OpenScreen` already performs, including its fallback to the root's map, and the two could drift apart. `Step` is where the outcome is first known, so recording it there is shorter and cannot disagree with what really happened.

The flag is only useful if it is never left over from an earlier call. `Step` therefore sets it to false at the start of each opening, before it looks for the home screen, and sets it to true only when `OpenScreen` gave back a screen. Closing does not touch it. `OpenCategory` has a path that never reaches `Step`, the one for a missing record, and there the flag has to be cleared by hand. Otherwise `BtEnemCategory` would read the true left by the opening of the Enem screen itself.

With that in place the forward handlers become simple. `btSINGLE` returns after `OpenNumRoundsSingle` when the flag is false, so the mode choice stays open and nothing is pushed. `BtEnemCategory` now calls `OpenCategory` first and pushes `STEP_ENEM` only once the mode choice is up. Moving the push is safe as long as `OpenCategory` does not read the stack while it runs. Its bindings only touch the stack when a button is tapped, so I see no dependence on the old order. One thing does still change on failure: `OpenCategory` stores the selection before it opens the screen, so the selected category is the one just tapped. That is today's behaviour and I leave it.

For the number buttons I guard only the push, and `ModeSingle` is still called in either case. It reports the missing room itself, and skipping it would lose that report. The push has to stay in front of the call when there is a room, because the start of the match empties the stack, and a push after it would leave a stale name behind.

In `BackScreenCategory` I turn the single pop into a loop that ends at the first step whose screen opens. Take a stack of `{"EnemCategoryScreen", "OpenCategory"}` with a mode screen that cannot be opened. Today the call pops `OpenCategory`, shows no step, returns true and leaves `{"EnemCategoryScreen"}`. The new loop drops `OpenCategory`, goes on to `EnemCategoryScreen`, shows that screen and returns true with an empty stack. If the stack is only `{"OpenCategory"}`, today's result is true and the new one is false, because nothing was reopened. A name that is not one of the steps is passed over in the same way.

The loop brings one new situation: an entry of `RoomOrJourney` can come to the top after a step above it has been dropped. That step belongs to the root and not to home, and the beginning of the function probably deals with it before anything else, so I hand over to a fresh call instead of repeating that handling. The recursion should go only one level deep, since that early branch pops the entry and returns. Its own result and its behaviour on failure are not part of this work. The case without a page also keeps its present effect, which is that one entry is popped and the result is false.

Callers need no change. The lobby and result links call `BackScreenCategory` as a plain statement, and the paths where every screen opens push and pop the same names as before. The difference a caller can observe is a false where there used to be a misleading true, and a stack that may lose more than one entry in a single call when a step cannot be shown.

Tests should pin the failures as well as the normal path. With a home that lacks `RoomSingleNumber`, tapping `btSINGLE` must leave the mode screen open and the stack empty. With a home that lacks `RoomModeScreen`, `BtEnemCategory("5")` must leave the Enem screen open and push nothing, and a null record under that key must give the same result. A tap on a number without an offline room must not lengthen the stack. For going back, one case should have an unopenable step above a good one and expect true, and another should have only an unopenable step and expect false with an empty stack.

@@ -36,6 +36,10 @@
     // The back of the vector is the top. Names are pushed unchecked, but only the STEP_ constants
     // lead anywhere when popped.
     std::vector<std::string> backScreenCategoryStack;
+    // Whether the last attempt to open a step brought up its screen. The methods that open the
+    // steps return nothing, so their callers read it here before they push a step or close the
+    // screen they come from.
+    bool stepOpened = false;
 };
 CategoriesState state;
 
@@ -124,6 +128,9 @@
 }
 
 ScreenUI* Categories::Step(const char* name, bool open) {
+    // Cleared before anything can fail, so that an earlier success is never taken for this one.
+    // Closing a screen says nothing about the last opening and leaves it alone.
+    if (open) state.stepOpened = false;
     Home* home = Home::instance();
     if (!home) {
         engine::Log::Error(std::string("Categories: no home screen for ") + name);
@@ -132,7 +139,10 @@
     try {
         // An out_of_range from either call ends as a log line and null, so no button handler has
         // to catch it.
-        return open ? home->OpenScreen(std::string(name)) : home->CloseScreen(std::string(name));
+        if (!open) return home->CloseScreen(std::string(name));
+        ScreenUI* screen = home->OpenScreen(std::string(name));
+        state.stepOpened = screen != nullptr;
+        return screen;
     } catch (const std::out_of_range& e) {
         engine::Log::Error(std::string("Categories: ") + e.what());
         return nullptr;
@@ -146,6 +156,8 @@
     if (category.IsNullRef() || category.IsNull()) {
         // A tap must never leave the selection empty for the next one.
         engine::Log::Error("Categories.OpenCategory: no category record");
+        // Step is not reached on this path, so the failure is noted here.
+        state.stepOpened = false;
         return;
     }
     // Stored before the buttons are bound because their actions read the selection when tapped,
@@ -160,6 +172,9 @@
     });
     Bind(screen, "btSINGLE", [this] {
         OpenNumRoundsSingle();
+        // Without a number screen the user stays on the mode choice, and the stack stays as it
+        // was.
+        if (!state.stepOpened) return;
         // Makes the mode choice the step that the back button of the number screen returns to. The
         // mode screen is closed only after the number screen has been opened over it.
         PushScreenCategory(STEP_OPEN_CATEGORY);
@@ -180,8 +195,10 @@
         // by the time of the tap.
         Bind(screen, "list/bt" + std::to_string(n), [this, n] {
             // The step goes on first: opening the match empties the stack,
-            // so nothing of this path is left once it has started.
-            PushScreenCategory(STEP_NUM_ROUNDS);
+            // so nothing of this path is left once it has started. Without an
+            // offline room no match starts and this screen stays open; its
+            // own name on the stack would make the next back lead to itself.
+            if (Room::offlineRoom()) PushScreenCategory(STEP_NUM_ROUNDS);
             ModeSingle(n);
         });
     }
@@ -211,10 +228,13 @@
         engine::Log::Warning("BtEnemCategory: the catalogue has no category " + id);
         return;
     }
+    OpenCategory(Server::categories()[id]);
+    // The record may be null or the mode choice missing; the Enem screen then stays open for
+    // another tap.
+    if (!state.stepOpened) return;
     // Puts Enem beneath the mode choice, whose back button pops this entry and shows the Enem
     // screen again.
     PushScreenCategory(STEP_ENEM);
-    OpenCategory(Server::categories()[id]);
     Step(ENEM_SCREEN, false);
 }
 
@@ -325,24 +345,36 @@
         stack.clear();
         return false;
     }
-    if (stack.empty()) return false;
-    // A copy, since pop_back destroys the element that a reference would point to.
-    const std::string step = stack.back();
-    stack.pop_back();
     Categories* page = instance();
-    if (!page) return false;
-    // Reopening a step pushes nothing, so each return shortens the stack by one. From the number
-    // screen with Enem and OpenCategory stacked, the first return pops OpenCategory and shows the
-    // mode choice, the second pops Enem and shows that screen, and a third finds the stack empty
-    // and stays on home.
-    if (step == STEP_ENEM) {
-        page->EnemCategoryScreen();
-    } else if (step == STEP_OPEN_CATEGORY) {
-        page->OpenCategory(state.selectedCategory);
-    } else if (step == STEP_NUM_ROUNDS) {
-        page->OpenNumRoundsSingle();
-    }
-    return true;
+    // Reopening a step pushes nothing, so each return shortens the stack by one when the screens
+    // open. From the number screen with Enem and OpenCategory stacked, the first return pops
+    // OpenCategory and shows the mode choice, the second pops Enem and shows that screen, and a
+    // third finds the stack empty and stays on home.
+    //
+    // A step that cannot be shown is dropped and the one beneath it is tried, so that a single
+    // tap reaches the nearest step that still works.
+    while (!stack.empty()) {
+        // Met here only beneath a dropped step. It is a screen of the root, which the start of
+        // this function handles.
+        if (stack.back() == STEP_ROOM_OR_JOURNEY) return BackScreenCategory();
+        // A copy, since pop_back destroys the element that a reference would point to.
+        const std::string step = stack.back();
+        stack.pop_back();
+        if (!page) return false;
+        if (step == STEP_ENEM) {
+            page->EnemCategoryScreen();
+        } else if (step == STEP_OPEN_CATEGORY) {
+            page->OpenCategory(state.selectedCategory);
+        } else if (step == STEP_NUM_ROUNDS) {
+            page->OpenNumRoundsSingle();
+        } else {
+            // Not the name of a step: nothing was tried, so stepOpened says nothing about it.
+            continue;
+        }
+        if (state.stepOpened) return true;
+    }
+    // No step was reopened, so the user stays on home.
+    return false;
 }
 
 }  // namespace vorn
